BruteForceMinimum is the reference that the closest-point tests and the benchmarks' accuracy figures are measured against, but its scan spaces its samples evenly over the parameter range. On a curve with uneven knots, a short span can fall between two samples, so a closer stretch of curve inside it goes unseen and the "true" minimum comes out too large. Every knot span inside the range that is wider than about a millionth in t should get its promised 96 scan steps, and no part of the range should be scanned more coarsely than today. An empty range must still give the distance at tmin.

BruteForceMinimum multiplies kScanPerSpan, 96, by the number of spans and then spreads that many steps evenly between tmin and tmax. The comment on the constant speaks of samples per knot span, but 96 is only the average over the curve. When the knots are uneven, a wide span takes most of the samples and a narrow one may get a single sample or none. The position of the knots plays no part in the present lines; only their number does, through VertexCount and Degree.

This matters because of how the scan is used. Only samples that are no farther than both neighbours become candidates, and golden-section search runs only in the brackets around them. If the distance dips and rises again between two samples while the samples themselves keep falling, neither sample qualifies and the dip is never refined. The function then returns some other, larger minimum. The tests and benchmarks subtract this value from the distance found by the fast search, so a reference that is too large probably hides an error there instead of exposing it.

Take a quadratic curve with six vertices and the knots 0, 0, 0.001, 0.5, 0.75, 1, 1. It has four spans, so over the whole curve the present scan takes 384 steps of about 0.0026. The span from 0 to 0.001 receives one sample, at t = 0. Suppose the distance is 1.0 at t = 0, drops to 0.2 at t = 0.0005, and is 0.9 and 0.8 at the next two samples. Neither of the first two samples is a local minimum of the scan, so 0.2 is lost unless another part of the curve happens to come as near.

The remedy is to let the knots divide the range. A helper, ScanParameters, collects the knots strictly inside the range as breakpoints and gives each piece between two of them at least 96 steps. In the example, the first piece then has steps of about 0.00001 and a sample at 0.0005, where the scan sees the dip directly. Raising kScanPerSpan would be simpler, but it only moves the width at which a span disappears, and it makes every call pay for the narrowest span of the worst curve.

Giving each piece exactly 96 steps would have a drawback of its own. In the example the span from 0.001 to 0.5 gets about 192 steps today, and halving that would make the reference weaker where it is now strong. So each piece takes the larger of 96 and its proportional share of the even division, rounded up. The four pieces get 96, 192, 96 and 96 steps, 480 in place of 384. In general the scan grows to about twice its present size at most, which is acceptable for a reference that favours certainty over speed.

The share also settles what happens when no knot lies inside the range. For tmin = 0.6 and tmax = 0.7 on the same curve there is a single piece, its share is the whole range, and it gets the same 384 steps as now. A curve whose knots are absent or all outside the range falls back to the even scan in the same way. I rely on the knots being on the same scale as t, which should hold because the curve is clamped and runs from t = 0 to t = 1. Each piece ends on its breakpoint exactly, so tmax itself is always sampled, free of rounding.

Knots that coincide, or nearly do, need a lower limit. Near a minimum the distance changes with the square of the parameter, so steps much below 1e-8 produce values that differ only by rounding. A tiny span cut into 96 such steps could yield dozens of spurious local minima and use up the 48 that are refined. A knot therefore becomes a breakpoint only if it lies more than 1e-6 beyond the previous one and more than 1e-6 before tmax. The comparison also discards repeated end knots, so no separate check for multiplicity is needed.

The refinement needs only a small adjustment. A bracket now runs between the neighbouring entries of the scan, and at a breakpoint its two steps may differ in length. Golden-section search narrows an interval without needing the sample at its centre, so the search loop stays as it is. No step is longer than 1/96 for a range within [0, 1], so the bound stated beside kGoldenSteps still holds.

An empty range has to be handled first, because the share divides by tmax - tmin. Today the function evaluates every sample, all at tmin when the two ends are equal, and then returns the first. Returning the distance at tmin immediately gives the same value. A caller whose distance function counts its calls would notice one call there, and a different number of calls for ordinary ranges. The test !(tmax > tmin) also keeps a NaN bound away from the new division.

A test should build a curve with one span about a thousandth wide, place the position close to a point in the middle of that span, and check that the result does not exceed the distance to that point. A second case should use a narrow range inside one span, and a third should use tmax equal to tmin and expect the distance at tmin. Existing comparisons should keep passing, since a search that finds the global minimum also agrees with a sharper reference, but they need running because a few references may come out slightly lower.

@@ -1,8 +1,8 @@
 /*
  * Finds the smallest distance to a curve, and the curve's box, by evaluating the curve directly at
- * many parameters. ExactCurvePoint supplies the positions; BruteForceMinimum scans with it,
- * collects the local minima of the scan and narrows a bracket around those it keeps. Nothing is
- * stored between calls.
+ * many parameters. ExactCurvePoint supplies the positions; BruteForceMinimum scans the knot spans
+ * of its range with it, however uneven they are, collects the local minima of the scan and narrows
+ * a bracket around those it keeps. Nothing is stored between calls.
  */
 #include "NearestBruteForce.h"
 
@@ -12,10 +12,42 @@
 #include <vector>
 
 namespace {
-constexpr int kScanPerSpan = 96;       // brute-force scan samples per knot span
+constexpr int kScanPerSpan = 96;       // fewest brute-force scan steps per knot span
 constexpr int kGoldenSteps = 90;       // narrow a bracket of up to 2 / kScanPerSpan below 1e-18
 constexpr int kMostRefinedMinima = 48; // scan minima refined, nearest first
 constexpr int kBoxSamples = 4096;      // steps of the scan for the curve's box
+// Knots closer together than this are not scanned as a span of their own. Near a minimum, steps
+// much below 1e-8 (the root of the rounding unit) change the distance by rounding alone, and the
+// false minima would use up kMostRefinedMinima.
+constexpr double kShortestSpan = 1e-6;
+
+// The parameters of the scan, ascending from tmin to tmax (tmin < tmax). The knots inside the
+// range divide it into pieces. Each piece gets at least kScanPerSpan steps, and more where its
+// share of an even division of the range, kScanPerSpan steps for every span of the curve, is
+// larger. Without knots inside the range, the scan is that even division.
+std::vector<double> ScanParameters(const SP_NurbsCurve& curve, double tmin, double tmax)
+{
+    std::vector<double> breaks{tmin};
+    for (int i = 0; i < curve.KnotCount(); ++i) {
+        const double knot = curve.KnotAt(i);
+        if (knot - breaks.back() > kShortestSpan && tmax - knot > kShortestSpan)
+            breaks.push_back(knot);
+    }
+    breaks.push_back(tmax);
+
+    const int evenSteps = kScanPerSpan * std::max(1, curve.VertexCount() - curve.Degree());
+    std::vector<double> parameters{tmin};
+    for (std::size_t piece = 1; piece < breaks.size(); ++piece) {
+        const double start = breaks[piece - 1];
+        const double width = breaks[piece] - start;
+        const double share = width / (tmax - tmin);
+        const int steps = std::max(kScanPerSpan, static_cast<int>(std::ceil(evenSteps * share)));
+        for (int i = 1; i < steps; ++i)
+            parameters.push_back(start + width * i / steps);
+        parameters.push_back(breaks[piece]); // the knot itself, free of rounding
+    }
+    return parameters;
+}
 } // namespace
 
 Vec3d ExactCurvePoint(const SP_NurbsCurve& curve, double t)
@@ -29,14 +61,14 @@
 double BruteForceMinimum(const SP_NurbsCurve& curve, const CurveDistanceFunction& distance,
                          double tmin, double tmax)
 {
-    const int spans = std::max(1, curve.VertexCount() - curve.Degree());
-    const int count = kScanPerSpan * spans;
-    std::vector<double> d(static_cast<std::size_t>(count + 1));
-    const auto at = [&](int i) { return tmin + (tmax - tmin) * i / count; };
-    for (int i = 0; i <= count; ++i)
-        d[static_cast<std::size_t>(i)] = distance(ExactCurvePoint(curve, at(i)));
     if (!(tmax > tmin))
-        return d[0];
+        return distance(ExactCurvePoint(curve, tmin));
+    const std::vector<double> scan = ScanParameters(curve, tmin, tmax);
+    const int count = static_cast<int>(scan.size()) - 1;
+    std::vector<double> d;
+    d.reserve(scan.size());
+    for (const double t : scan)
+        d.push_back(distance(ExactCurvePoint(curve, t)));
     std::vector<std::pair<double, int>> minima;
     for (int i = 0; i <= count; ++i) {
         // Ties count on both sides, so a flat run yields each of its samples. Barring NaN, the
@@ -52,8 +84,10 @@
     const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
     double best = minima.front().first;
     for (const auto& m : minima) {
-        double a = at(std::max(0, m.second - 1));
-        double b = at(std::min(count, m.second + 1));
+        // At a knot the two steps may differ in length; the search does not need the sample in
+        // the middle of its bracket.
+        double a = scan[static_cast<std::size_t>(std::max(0, m.second - 1))];
+        double b = scan[static_cast<std::size_t>(std::min(count, m.second + 1))];
         // c and e divide [a, b] at 0.382 and 0.618. Golden squared is 1 - golden, so an old inner
         // point is reused: from [0, 1], cutting at 0.618 makes 0.382 the new e, and only c = 0.236
         // is evaluated.
